On Linux, both in-kernel copy functions depend on one system call, `copy_file_range`. When the kernel lacks that call, or refuses it because the two files are on different file systems, the copy fails at once and the caller has to move the bytes through its own buffer. Linux has another way to copy between two files without leaving the kernel, and we should try it before giving up. Positions, offsets and return values must mean what they mean today. If the second way fails too, or both descriptors refer to one file, the caller must still get the original error.

Today `copyInKernel` and `copyInKernelFrom` each run a small loop around `::copy_file_range`, retry on EINTR, and return whatever the call gives. Any other failure goes straight back to the caller as -1 with `errno` set. The comment in the non-Linux branch says what a caller is meant to do with such a failure, which is to fall back to a buffered copy.

That is reasonable where no kernel copy exists, but on Linux it gives up early. `copy_file_range` reports ENOSYS on kernels before 4.5 and in sandboxes that block it that way. It reports EXDEV for many pairs of files on different file systems, and EOPNOTSUPP when a file system has no support for it. None of these errors says that the data is unreadable or the target is full. They only say that this one call does not serve this pair of files.

A temporary directory on one file system and an output directory on another is an ordinary arrangement, so EXDEV is not an exotic case. `sendfile` has accepted a regular file as its target since Linux 2.6.33, and it does not require both files to be on one file system. It is therefore the natural second attempt, and it keeps the promise in the function names that the bytes stay in the kernel.

Its interface also fits closely. With a null offset pointer it reads at the source's own position and advances it, which is what `copyInKernel` gets from `copy_file_range` now. With an offset pointer it reads at that offset and leaves the source's position alone, which is what `copyInKernelFrom` needs. In both forms it writes at the target's position and advances it. A short count is possible with either call, and the return value already tells the caller how many bytes moved.

I could do a pread and write loop inside these functions instead, but that would no longer be an in-kernel copy. It would also duplicate the buffered path that the existing comment leaves to the caller. Another choice is to call `sendfile` first and drop `copy_file_range`, but then file systems that can share extents or copy on the server would lose that advantage. So `copy_file_range` stays first and `sendfile` runs only after a refusal.

The set of errors that counts as a refusal has to be narrow: ENOSYS, EXDEV and EOPNOTSUPP. EINVAL is tempting because some kernels use it for unsupported files, but the call also uses it for overlapping ranges within one file and for descriptors that are not regular files. Errors such as EIO, ENOSPC and EBADF are real failures, so a second system call would only blur them. All of those keep going straight back to the caller.

Overlap needs one more guard. A kernel that answers ENOSYS never gets as far as checking the ranges, so a copy within one file could reach `sendfile`, which makes no promise about overlapping data. I therefore skip the second attempt when both descriptors refer to the same file, and the caller gets the refusal as it does today. The class already has the device and inode comparison in `isSameFileAs`. I move that comparison into a helper that takes two descriptors, so the member and the copy code share one definition.

The next question is which `errno` to leave when `sendfile` fails as well. A caller probably decides by the error number whether to use its buffer, and `sendfile` can fail with EINVAL for a target opened for appending, for example. If that EINVAL replaced the EXDEV, a caller that recovers from EXDEV today might stop instead. So I save the first error and restore it after any failed second attempt. The same-file check may also overwrite `errno`, and the same restore covers it. If the disk is really full, the buffered copy will meet ENOSPC itself and report it. The launcher builds its messages from `errno` through `describeSystemError`, so this value matters beyond control flow.

Take `copyInKernelFrom` with `sourceOffset` 4096 and `count` 65536, on two file systems for which `copy_file_range` gives EXDEV. The present lines return -1, leave `errno` at EXDEV and keep `sourceOffset` at 4096. With the new lines, `sendfile` reads from 4096. If it moves the full amount, the function returns 65536 and `sourceOffset` becomes 69632. If `sendfile` fails instead, the result is again -1 with EXDEV and an offset of 4096.

The end of the file behaves sensibly as well. Suppose the source is 4136 bytes long and the other values are the same. The first call can then move at most the 40 remaining bytes, and if it moves them all it returns 40 and leaves `sourceOffset` at 4136. A further call makes `sendfile` return 0, which has the meaning that a 0 from `copy_file_range` already has. Zero is not negative, so the saved error is not restored, and the offset advances only when `moved` is greater than zero.

Both members now need the same sequence of first call, check, second call and restored error, so I put it in one function, `copyBetween`, which takes a source offset that may be null. `copyInKernel` passes null, and `copyInKernelFrom` passes the address of its reference parameter. The two wrappers around the system calls each make their own local offset, because `copy_file_range` takes a `loff_t` pointer and `sendfile` an `off_t` pointer. That also means a failed call cannot disturb the caller's offset. Each wrapper retries on EINTR, as the present loops do.

The platform condition then moves out of the members and surrounds the helpers. Elsewhere than Linux, `copyBetween` still sets ENOSYS and returns -1, so nothing changes for a caller there. `sendfile` exists on other systems too, but with a different signature and sometimes only for sockets, so I leave those alone. The header `sys/sendfile.h` is specific to Linux, so its include sits behind the same condition.

There is a cost: when the first call is refused, each piece pays for that refusal and two `fstat` calls before `sendfile` starts. Remembering the refusal would need state in the object or in a static, and the answer depends on the pair of files. For pieces of a useful size these calls are small beside the data, so I keep the code stateless.

A test should copy between two file systems where the machine has them, through both members, and compare the bytes, the return value and the resulting positions. For `copyInKernelFrom` it should check that `sourceOffset` grows by exactly the returned count and that the source's own position stays put. A copy within one file system should pin the unchanged first path. The refusal cases depend on the kernel, so they are best driven by a filter that makes `copy_file_range` answer ENOSYS. With that in place, a test can check that two different files still copy and that a copy within one file returns -1 with ENOSYS.

@@ -3,11 +3,15 @@
  * inside the kernel. m_fd is -1 while closed, and each open first closes whatever the object held.
  * Every system call interrupted by EINTR is retried. The full-read helpers set errno to 0 when the
  * file ends early, so describeSystemError reports "unexpected end of file" rather than a stale
- * error.
+ * error. On Linux an in-kernel copy tries copy_file_range first and sendfile second. When neither
+ * can serve the two files, the caller sees the error of copy_file_range.
  */
 #include "input/BinaryFile.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,86 @@
 #include <cstdlib>
 
 #include "platform/unix/SystemError.h"
+
+namespace {
+
+// True when both descriptors refer to one file. False when either fstat fails.
+bool isSameFile(int firstFd, int secondFd) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(firstFd, &first) == 0 && ::fstat(secondFd, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+#if defined(__linux__)
+
+// True when err says that copy_file_range does not serve this pair of files, although another call
+// may: the kernel lacks it, the files are on different file systems, or the file system does not
+// support it. EINVAL is left out because it also reports overlapping ranges.
+bool isCopyRangeRefusal(int err) {
+    return err == ENOSYS || err == EXDEV || err == EOPNOTSUPP;
+}
+
+// Reads the source at *sourceOffset, or at its own position when sourceOffset is null.
+ssize_t copyRange(int sourceFd, const long* sourceOffset, int targetFd, size_t count) {
+    loff_t from = sourceOffset != nullptr ? static_cast<loff_t>(*sourceOffset) : 0;
+    loff_t* position = sourceOffset != nullptr ? &from : nullptr;
+    ssize_t moved;
+    do {
+        moved = ::copy_file_range(sourceFd, position, targetFd, nullptr, count, 0);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Does the same as copyRange with sendfile, which also works across file systems.
+ssize_t sendRange(int sourceFd, const long* sourceOffset, int targetFd, size_t count) {
+    off_t from = sourceOffset != nullptr ? static_cast<off_t>(*sourceOffset) : 0;
+    off_t* position = sourceOffset != nullptr ? &from : nullptr;
+    ssize_t moved;
+    do {
+        moved = ::sendfile(targetFd, sourceFd, position, count);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Copies up to count bytes to the target's position and returns the number copied, 0 at the end of
+// the source, or -1. A non-null sourceOffset advances by the bytes copied.
+long copyBetween(int sourceFd, long* sourceOffset, int targetFd, long count) {
+    const size_t wanted = static_cast<size_t>(count);
+    ssize_t moved = copyRange(sourceFd, sourceOffset, targetFd, wanted);
+    if (moved < 0 && isCopyRangeRefusal(errno)) {
+        const int refusal = errno;
+        // sendfile promises nothing about overlapping ranges, so a copy within one file is left to
+        // the caller.
+        if (!isSameFile(sourceFd, targetFd)) {
+            moved = sendRange(sourceFd, sourceOffset, targetFd, wanted);
+        }
+        if (moved < 0) {
+            // The first error is the one that tells a caller to fall back to a buffered copy.
+            errno = refusal;
+        }
+    }
+    if (moved > 0 && sourceOffset != nullptr) {
+        *sourceOffset += static_cast<long>(moved);
+    }
+    return static_cast<long>(moved);
+}
+
+#else
+
+long copyBetween(int sourceFd, long* sourceOffset, int targetFd, long count) {
+    (void)sourceFd;
+    (void)sourceOffset;
+    (void)targetFd;
+    (void)count;
+    // Reporting ENOSYS lets a caller fall back to a buffered copy.
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
+}  // namespace
 
 // The object owns its descriptor, so destroying it releases the file.
 BinaryFile::~BinaryFile() {
@@ -51,10 +135,7 @@
 // Compares device and inode numbers, so two paths or links to one file match. The result is false
 // when either fstat fails, for example when one side is closed.
 bool BinaryFile::isSameFileAs(const BinaryFile& other) const {
-    struct stat mine;
-    struct stat theirs;
-    return ::fstat(m_fd, &mine) == 0 && ::fstat(other.m_fd, &theirs) == 0 &&
-           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    return isSameFile(m_fd, other.m_fd);
 }
 
 bool BinaryFile::createUnique(char* pathTemplate) {
@@ -149,42 +230,14 @@
 }
 
 long BinaryFile::copyInKernel(BinaryFile& source, long count) {
-#if defined(__linux__)
-    ssize_t moved;
-    do {
-        moved =
-            ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, static_cast<size_t>(count), 0);
-    } while (moved < 0 && errno == EINTR);
-    return static_cast<long>(moved);
-#else
-    (void)source;
-    (void)count;
-    // Reporting ENOSYS lets a caller fall back to a buffered copy.
-    errno = ENOSYS;
-    return -1;
-#endif
+    // Without an offset, the positions of both files move.
+    return copyBetween(source.m_fd, nullptr, m_fd, count);
 }
 
 long BinaryFile::copyInKernelFrom(const BinaryFile& source, long& sourceOffset, long count) {
-#if defined(__linux__)
-    loff_t from = static_cast<loff_t>(sourceOffset);
-    ssize_t moved;
-    do {
-        // Only the target's position moves. The source is read at from, and sourceOffset advances
-        // by the bytes copied.
-        moved = ::copy_file_range(source.m_fd, &from, m_fd, nullptr, static_cast<size_t>(count), 0);
-    } while (moved < 0 && errno == EINTR);
-    if (moved > 0) {
-        sourceOffset += static_cast<long>(moved);
-    }
-    return static_cast<long>(moved);
-#else
-    (void)source;
-    (void)sourceOffset;
-    (void)count;
-    errno = ENOSYS;
-    return -1;
-#endif
+    // Only the target's position moves. The source is read at sourceOffset, which advances by the
+    // bytes copied.
+    return copyBetween(source.m_fd, &sourceOffset, m_fd, count);
 }
 
 bool BinaryFile::close() {
